The label view has no way to pan by dragging, so at a high zoom users must go back and forth to the scroll bars. Holding the middle button also misbehaves today: the press counts as a left press and can start an edit, while its release is ignored. Dragging with the middle button should scroll the view so that the label follows the pointer, starting either on the label or on the teal margin. A hand cursor should show during the drag. A middle press must not edit the label or report a background click. Left and right buttons keep working as they do.

The view offers scroll bars and Ctrl+wheel zoom, but no direct way to drag the label around. The header allows zoom values up to 8, so a label 384 dots wide becomes 3072 pixels wide, and most of it lies outside the viewport. Panning with the middle button is the usual answer in drawing programs, and here the button has no useful meaning of its own.

What the middle button does today is worse than nothing. `buttonOf` maps everything except `Qt::RightButton` to `MouseButton::Left`, so a middle press on the image goes to `mouseDown` as a left press. `mouseReleaseEvent` then returns at once for any button other than `Qt::LeftButton`. If the press started a drag in the mouse editor, letting go of the middle button does not end it. On the teal margin, a middle press emits `backgroundClicked`, which the header describes as bringing the selection tool back.

Take zoom 2 and a middle press at widget position (10, 6). `toDots` gives dot (5, 3), and the mouse editor receives `mouseDown` with that dot and `MouseButton::Left`. With a drawing tool active, that probably begins a new figure. The middle release reaches `mouseReleaseEvent`, fails the button test and never gets to `mouseUp`. With panning in place, neither call happens, and the press only prepares scrolling.

Panning needs state between events: whether a pan is running, the last pointer position and the cursor to restore. The classes are declared in the header, and I want to keep that interface as it is. The state can live in a small `QObject` defined in the anonymous namespace and installed as an event filter. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. File-level static variables would also avoid the header, but two views would then share one pan, which is wrong.

A filter also suits the routing. The image and the scroll area handle presses in separate functions, and panning must behave the same in both. Watching `image_` and `viewport()` covers both from one place. `area_` has no mouse handlers of its own, so events on it propagate to its parent, the viewport, and are caught there. Qt calls the most recently installed filter first, so installing mine in the constructor puts it ahead of the scroll area's own viewport filter. Events that the filter takes must be accepted as well as filtered, because Qt passes an unaccepted mouse event on to the parent widget.

The position has to come from `globalPosition()`, not `position()`. The image widget moves under the pointer as the view scrolls, so a widget-relative position would mix the pointer's movement with the scrolling it causes, and the label would jitter. As an example, suppose the horizontal scroll value is 100 and the pointer moves from global x 500 to 470. The step is -30, so the new value is 130. At zoom 2 with origin x 4, a pointer at viewport x 200 is over dot (100 + 200 - 4) / 2 = 148. After the move it is at viewport x 170, over dot (130 + 170 - 4) / 2 = 148. The dot stays under the pointer.

I apply each move as a step from the previous position and do not compute the scroll values from those at the press. The middle button is often the wheel itself, so a Ctrl+wheel zoom in the middle of a pan is quite possible. Scroll values remembered from before the zoom would be stale, and the next move would make the view jump. With steps, the pan simply continues from wherever the scroll bars now stand. The cost is that, once a scroll bar reaches its end, the dot under the pointer changes, and moving back scrolls at once. That seems natural enough.

Double clicks need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the default handler of `QWidget` forwards it to `mousePressEvent`. If the filter looked only at `MouseButtonPress`, two quick middle presses would still send a left press to the mouse editor. The filter therefore treats both event types alike.

A release can also get lost, for instance when another window takes over the mouse. Each move during a pan therefore checks `buttons()`. If the middle button is no longer held, the pan ends, the cursor is restored and the move continues to its usual handler. Starting a pan also stops any previous one first, so the closed hand can never be saved as the cursor to restore.

A left drag can already be running when the middle button goes down. The filter takes the moves while the pan lasts, so neither the mouse editor nor the status signal sees them. Since the same dot stays under the pointer until a scroll bar reaches its end, little is missed, and the next ordinary move brings both up to date. A left release during the pan still passes through to `mouseUp` with the dot under the pointer, so the drag ends correctly. Right presses pass through as well.

The extra side buttons that some mice have still count as left in `buttonOf`; I leave that alone, because this work concerns the middle button. Several comments do become false, though: the one on `buttonOf`, the claim that every press goes to the mouse editor, and the remarks on releases and background presses. They should say where middle presses go now. The opening description should mention panning too.

A test should send a middle press, a move and a release to the image at a zoom that leaves room to scroll. It should expect the scroll values to change by the opposite of the pointer's movement, `dragging()` to stay false and the cross cursor to return. A second case should start on the teal margin and expect no `backgroundClicked`. A third should send a middle double click and check that no edit begins. Left presses on the image and on the margin should be checked for their present effects.

@@ -4,12 +4,16 @@
  * an inverting overlay during drags, converts widget pixels to dots and passes each answer to
  * LabelView::handleResult. LabelView owns the area widget that holds the image and places the
  * image at origin_. It keeps the centred dot fixed across zoom changes and turns mouse results
- * into session redraws, repaints and signals. Presses that reach the scroll area itself report
+ * into session redraws, repaints and signals. Dragging with the middle button scrolls the view,
+ * through MiddleButtonPan. Other presses that reach the scroll area itself report
  * backgroundClicked, and Ctrl+wheel becomes zoomRequested.
  */
 #include "editor/label_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -24,7 +28,76 @@
 // Background colour of the viewport around the label.
 const QColor kTeal(0, 128, 128);
 
-// The mouse editor knows only two buttons, so any button other than the right one counts as left.
+// Scrolls the view while the middle button is held, so that the label follows the pointer. As an
+// event filter on the image and the viewport it takes the middle button's events before either
+// handles them; all other presses and releases pass through.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(QScrollArea& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt sends the second of two quick presses as a double click: it pans as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::MiddleButton) return false;
+                start(static_cast<QWidget*>(watched), mouse->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::MouseMove: {
+                if (panned_ == nullptr) return false;
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                // The release went elsewhere: this is an ordinary move again.
+                if ((mouse->buttons() & Qt::MiddleButton) == 0) {
+                    stop();
+                    return false;
+                }
+                scrollTo(mouse->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+                stop();
+                break;
+            default: return false;
+        }
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    void start(QWidget* widget, QPoint position) {
+        stop();
+        panned_ = widget;
+        cursor_ = widget->cursor();
+        widget->setCursor(Qt::ClosedHandCursor);
+        last_ = position;
+    }
+
+    // Steps from the last position, not from the press, so a zoom during the pan causes no jump.
+    void scrollTo(QPoint position) {
+        const QPoint step = position - last_;
+        last_ = position;
+        view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() - step.x());
+        view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() - step.y());
+    }
+
+    void stop() {
+        if (panned_ == nullptr) return;
+        panned_->setCursor(cursor_);
+        panned_ = nullptr;
+    }
+
+    QScrollArea& view_;
+    QWidget* panned_ = nullptr;  // the widget the pan started on; none when no pan runs
+    QCursor cursor_;             // that widget's cursor before the pan
+    QPoint last_;                // global, since the image moves under the pointer
+};
+
+// The mouse editor knows only two buttons. Middle presses pan the view and do not get here; any
+// other button than the right one counts as left.
 MouseButton buttonOf(const QMouseEvent* event) {
     return event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left;
 }
@@ -109,8 +182,8 @@
 
 void LabelImage::mousePressEvent(QMouseEvent* event) {
     const DotPoint dots = toDots(event->position());
-    // Every press goes to the mouse editor with its button and Shift state, and the answer is
-    // acted on at once.
+    // Every press but the middle button's, which pans, goes to the mouse editor with its button
+    // and Shift state, and the answer is acted on at once.
     view_.handleResult(session_.mouse().mouseDown(dots, buttonOf(event), shiftHeld(event)));
     event->accept();
 }
@@ -125,7 +198,8 @@
 }
 
 void LabelImage::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left release ends a drag; other releases are ignored here.
+    // Only a left release ends a drag; other releases are ignored here. The middle button's is
+    // taken by MiddleButtonPan.
     if (event->button() != Qt::LeftButton) return;
     const DotPoint dots = toDots(event->position());
     view_.handleResult(session_.mouse().mouseUp(dots, shiftHeld(event)));
@@ -154,6 +228,10 @@
     image_->setParent(area_);
     setWidget(area_);
     area_->setMouseTracking(true);
+    // The area itself handles no mouse events, so those over the margin reach the viewport.
+    auto* pan = new MiddleButtonPan(*this);
+    image_->installEventFilter(pan);
+    viewport()->installEventFilter(pan);
     layoutImage();
 }
 
@@ -236,7 +314,8 @@
 }
 
 void LabelView::mousePressEvent(QMouseEvent* event) {
-    // Accepted without calling the base class, so the press ends here.
+    // Accepted without calling the base class, so the press ends here. Middle presses pan the view
+    // and do not arrive.
     emit backgroundClicked();
     event->accept();
 }
